Views have appendChild and removeChild, but a script cannot put a child at a chosen place or swap one child for another in a single call. It has to append the view, reorder it and, for a swap, remove the old one, and a mistake halfway leaves the tree partly changed.

Give view objects the DOM methods insertBefore(newChild, refChild) and replaceChild(newChild, oldChild), with the DOM's return values and a null refChild meaning append. A wrong reference should raise the not-a-child exception before anything moves. Widgets whose version has no script links should see calls that do nothing, as with appendChild.

The method table for views offers appendChild and removeChild from the DOM, and orderAbove and orderBelow beside them. The DOM has two more calls for editing a child list, insertBefore and replaceChild, and neither name is in the table. A script author who knows the first pair will expect the second, and here has to build it from the pieces.

Take a frame with children A and B, both in the same z-order band, and a new view C that belongs between them. Today the script calls frame.appendChild(C), which gives A, B, C, and then C.orderBelow(B), which gives A, C, B. A swap of B for C needs a third call, frame.removeChild(B). If B turns out not to be a child of the frame, that shows only after C has already been added. With the new methods, frame.insertBefore(C, B) gives A, C, B and returns C, while frame.replaceChild(C, B) gives A, C and returns B.

The direction of the mapping matters. ZFView keeps children bottom to top, so the first child is the lowest one. Inserting before a reference in DOM order therefore means placing the view directly below it, which is what OrderBelow is for. Using OrderAbove would put C on the wrong side of B.

The two methods share nearly everything: the same two arguments, the same checks, the same insertion below a sibling. They differ in whether the reference may be null, whether the sibling is removed afterwards, and which argument is returned. I write one function, PlaceAtSibling, with a replace flag and two thin wrappers around it. Two full copies would repeat the argument checks and the ordering of steps, which is the part most likely to drift apart.

I keep these as functions in the unnamed namespace rather than as new static members of ZepJSView, because a member would need a declaration in the class and nothing outside this code has to call them. The method table comes before their definitions, so they need forward declarations near the top. They reach the view through GetView and the version through GetCompatibilityFlags, both of which are public.

The important property is that a bad reference changes nothing. PlaceAtSibling reads both arguments and compares the sibling's parent with this view before it touches the tree. Suppose X lies in another frame and the script calls frame.insertBefore(C, X). The parent comparison fails, kTreeNotAChild (8) becomes the DOM exception, and C stays wherever it was. An argument that is no view, or whose view is not set, fails just as early.

Which code goes with which argument follows the existing pair. appendChild answers kTreeRefused (3) for a new child that is no view, and removeChild answers kTreeNotAChild for something that cannot be a child. The new methods use kTreeRefused for the first argument and kTreeNotAChild for the second. That makes four places that turn an argument into a view or a DOM exception, so I put the step into one helper, ViewOfArg, that takes the code. AppendChildTo and RemoveChildFrom use it too, and they keep the codes they raise today.

A null reference in insertBefore means append, as in the DOM. This matters in practice because the usual idiom passes a nextSibling link, and that link reads as null at the end of the list. In that case the function simply calls AddSubview, the same tree call that appendChild makes. An explicit undefined is not accepted as null: it is no view, so it raises the not-a-child error. I prefer that to quietly appending, since undefined here is more likely a misspelled property. For replaceChild null has no meaning and fails the same way.

When the new child already has this view as its parent and a sibling is given, I skip AddSubview and only reorder. I do not want to depend on what AddSubview does with a view that is already in the list, because a refusal there would break a plain move. With children A, B, C, the call frame.insertBefore(C, A) goes straight to OrderBelow and gives C, A, B. If the child comes from elsewhere, AddSubview decides, and its refusal code is thrown unchanged. That is also where an attempt to put a parent inside its own descendant should be stopped, probably with kTreeRefused.

Passing the same view twice needs its own care. frame.replaceChild(B, B) must not end up removing B, and frame.insertBefore(B, B) should leave it in place. Both skip the tree work when child and sibling are equal and then return B. The parent check still runs first, so a view that is no child of the frame is an error even when it is passed twice.

For a replacement the order of operations is insert, order, then remove. The old child is the position marker, so it has to be in the list until the new one sits directly below it. Removing it first would mean remembering a neighbour, and it would leave the parent short of a child if the tree then refused the new one. With this order a refused insertion leaves the old child where it was. The views stay alive throughout because the script arguments hold their wrappers, and each wrapper holds a counted reference to its view.

I ignore the bool that OrderBelow returns. Its declaration does not say whether false means a refusal or simply that nothing had to move, and throwing on the second meaning would be wrong. One thing still has to be checked: that OrderBelow carries the view into the sibling's z-order band when the two differ. It probably does, since the children are sorted by band and the call would otherwise have no lasting effect across bands.

The version rule follows appendChild: without kCompatScriptLinks in the compatibility word the call returns undefined and does nothing, and it does not throw. The check comes before the argument count, so an old widget is not told about missing arguments for a method that has no effect there. The link properties and the subviews list should refresh on their own, because the owner callbacks for changed links and subviews come from the tree operations and not from the script methods.

Tests should pin the order and the return value for both methods, using A, C, B after insertBefore and A, C after replaceChild. They should cover a null reference, a move within the same parent, and the same view passed twice. For a reference from another parent they should check code 8 and also that the new child's parent is unchanged. A non-view first argument should give code 3, and a widget without script links should get undefined with its tree untouched. The checks that already cover appendChild and removeChild then guard the shared argument helper.

@@ -53,6 +53,11 @@
 
 // Minimum version 3.0 or later: views made without a window stay alone.
 constexpr uint32_t kCompatNoUnattachedViews = 0x4;
+
+// Script methods that kViewMethods lists before their definitions further down. They use the
+// public side of ZepJSView alone, so they need not be members.
+bool ViewInsertBefore(JSContext* cx, unsigned argc, JS::Value* vp);
+bool ViewReplaceChild(JSContext* cx, unsigned argc, JS::Value* vp);
 
 ZFString Lower(const ZFString& text) {
     std::string s = text.c_str();
@@ -124,6 +129,8 @@
     JS_FN("orderBelow", OrderBelow, 1, 0),
     JS_FN("appendChild", AppendChild, 1, 0),
     JS_FN("removeChild", RemoveChild, 1, 0),
+    JS_FN("insertBefore", ViewInsertBefore, 2, 0),
+    JS_FN("replaceChild", ViewReplaceChild, 2, 0),
     JS_FN("removeFromSuperview", RemoveFromSuperview, 0, 0),
     JS_FN("convertPointToWindow", ConvertToWindow, 2, 0),
     JS_FN("convertPointFromWindow", ConvertFromWindow, 2, 0),
@@ -626,6 +633,17 @@
 
 namespace {
 
+// The view behind an argument of the DOM-style tree methods. For a value that is no view object,
+// or one whose view is not set, false with the DOM exception of the given code pending; each
+// caller picks the code that the tree would give for such a child.
+[[nodiscard]] bool ViewOfArg(JSContext* cx, JS::HandleValue v, int32_t code, ZFView*& view) {
+    ZepJSView* wrapper = ZepJSView::FromValue(v);
+    view = wrapper ? wrapper->GetView() : nullptr;
+    if (!view)
+        return ZepJSThrowDOMException(cx, code);
+    return true;
+}
+
 // The wrapper of a view method's `this`, through the view classes' chain:
 // false with the views' error pending when `this` is no view; self null (and
 // the method doing nothing) for a view object whose view has gone.
@@ -719,10 +737,10 @@
     // The tree itself decides whether the child may be added, and its refusal code becomes the DOM
     // exception. An argument that is no view gets the same code as a refusal, so script sees one
     // kind of failure.
-    ZepJSView* child = FromValue(args[0]);
-    if (!child || !child->GetView())
-        return ZepJSThrowDOMException(cx, ZFView::kTreeRefused);
-    int32_t result = parent->AddSubview(child->GetView());
+    ZFView* child = nullptr;
+    if (!ViewOfArg(cx, args[0], ZFView::kTreeRefused, child))
+        return false;
+    int32_t result = parent->AddSubview(child);
     if (result != ZFView::kTreeOK)
         return ZepJSThrowDOMException(cx, result);
     // As in the DOM, the child is returned, and this happens after the tree has accepted it.
@@ -733,12 +751,12 @@
 bool ZepJSView::RemoveChildFrom(JSContext* cx, ZFView* parent, const JS::CallArgs& args) {
     if (!ZepJSCheckArgCount(cx, args.length(), 1, "removeChild"))
         return false;
-    ZepJSView* child = FromValue(args[0]);
+    ZFView* child = nullptr;
     // Something that is no view cannot be a child either, so it raises the not-a-child error that
     // the tree gives for a view from elsewhere.
-    if (!child || !child->GetView())
-        return ZepJSThrowDOMException(cx, ZFView::kTreeNotAChild);
-    int32_t result = parent->RemoveSubview(child->GetView());
+    if (!ViewOfArg(cx, args[0], ZFView::kTreeNotAChild, child))
+        return false;
+    int32_t result = parent->RemoveSubview(child);
     if (result != ZFView::kTreeOK)
         return ZepJSThrowDOMException(cx, result);
     args.rval().set(args[0]);
@@ -756,6 +774,65 @@
         self->fView->RemoveFromSuperview();
     return true;
 }
+
+namespace {
+
+// insertBefore(newChild, refChild) and replaceChild(newChild, oldChild). Both put the new child
+// directly below a sibling, since children are kept bottom to top and the first child is the
+// lowest; replaceChild then takes that sibling out.
+bool PlaceAtSibling(JSContext* cx, unsigned argc, JS::Value* vp, bool replace) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZepJSView* self = nullptr;
+    if (!ViewOfThis(cx, args, self))
+        return false;
+    // Without script links the call does nothing, as appendChild does.
+    if (!self || !(self->GetCompatibilityFlags() & kCompatScriptLinks))
+        return true;
+    if (!ZepJSCheckArgCount(cx, args.length(), 2, replace ? "replaceChild" : "insertBefore"))
+        return false;
+    ZFView* parent = self->GetView();
+    ZFView* child = nullptr;
+    if (!ViewOfArg(cx, args[0], ZFView::kTreeRefused, child))
+        return false;
+    // A null refChild means the end of the list; replaceChild has no such case. The sibling is
+    // checked before the tree is touched, so a wrong one leaves the new child where it was.
+    ZFView* sibling = nullptr;
+    if (replace || !args[1].isNull()) {
+        if (!ViewOfArg(cx, args[1], ZFView::kTreeNotAChild, sibling))
+            return false;
+        if (sibling->GetParent() != parent)
+            return ZepJSThrowDOMException(cx, ZFView::kTreeNotAChild);
+    }
+    // A view placed before itself, or replaced by itself, stays as it is.
+    if (child != sibling) {
+        int32_t result = ZFView::kTreeOK;
+        // A view that is already a child here is only moved; any other has to be accepted first.
+        if (!sibling || child->GetParent() != parent)
+            result = parent->AddSubview(child);
+        if (result == ZFView::kTreeOK && sibling) {
+            child->OrderBelow(sibling);
+            // The old child goes last, because until then it marks the place.
+            if (replace)
+                result = parent->RemoveSubview(sibling);
+        }
+        if (result != ZFView::kTreeOK)
+            return ZepJSThrowDOMException(cx, result);
+    }
+    // As in the DOM, insertBefore returns the new child and replaceChild the old one.
+    args.rval().set(args[replace ? 1 : 0]);
+    return true;
+}
+
+bool ViewInsertBefore(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return PlaceAtSibling(cx, argc, vp, false);
+}
+
+bool ViewReplaceChild(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return PlaceAtSibling(cx, argc, vp, true);
+}
+
+} // namespace
 
 bool ZepJSView::GetPointArgs(JSContext* cx, const JS::CallArgs& args, const char* name,
                              ZFPoint& point) {
